The record of which texture sits in each sampler slot can disagree with the device. Binding a texture that has no device texture records its id, yet the device keeps the slot's previous texture. Draws then sample the wrong image, and releasing that previous texture frees it while it is still bound. Re-creating a missing texture also leaves its id recorded, so the new one is never bound.

The record should name only what was really bound. A slot given a texture without a device texture should end up empty, and later binds should retry it, counting a use each time.

boundTexture exists so that DdiTextureSetSamplers can skip a device call when a slot already has the requested id. That shortcut is only safe if the recorded id matches what the device holds in the slot. In the bind loop this is not guaranteed: SetSampler is called only if HasDeviceTexture says yes, but boundTexture[slot] is set to the id in both cases.

Take slot 0 with texture 5 bound and its device texture present, then a bind of id 9, whose object has no device texture. Today the loop looks up 9, counts its use, skips SetSampler and writes 9 into boundTexture[0]. The device still has 5 in sampler 0, so a draw that asks for 9 samples 5.

The wrong record then misleads DdiTextureRelease. When 5 is released, the loop there compares each recorded id with 5, finds 9 in slot 0 and clears nothing. Destroy then frees the object of 5 while sampler 0 still refers to it. How bad that is depends on the back end and its graphics library, but the release code clearly means to empty such slots first, and the record keeps it from doing so.

The third effect appears when the missing texture finally gets a device texture. DdiTextureRecreateMissing destroys the object of 9 and creates a new one under the same id, but boundTexture[0] still says 9. The next DdiTextureSetSamplers call with id 9 finds it equal to the recorded id and continues, so the new device texture is not bound until something else changes or clears the slot.

DdiTextureRecreateMissing has this problem even when the original bind was correct. Suppose 7 is properly bound in slot 2 and its object later loses its device texture, probably through a device reset. Re-creation replaces the object but leaves boundTexture[2] at 7, and the repeated bind is skipped again. The comment in DdiTextureRelease already states the rule, that a new object of the id would look bound already, and re-creation needs the same treatment. A back end may call DdiTextureUnbindAll around a reset, but the shared code should not depend on that.

So I want one meaning for the record: an id stands in a slot only because SetSampler was called with that object, and DDI_INVALID_ID means the slot is empty. The header of DdiTexture.h already describes DDI_INVALID_ID as nothing bound, so this fits the declared meaning. Three small helpers next to Destroy can keep it: ClearSlot empties a recorded slot and makes no call for an empty one, BindSlot binds an object or clears the slot when there is no device texture, and ClearSlotsOf empties every slot that records a given id.

I considered leaving the old id in the record when the new object has no device texture. Release would then find the old texture, and the new id would be retried, but the draw would still sample the wrong image. Recording the new id after clearing the sampler fixes the image and the release but still blocks the later bind unless re-creation also clears the slot, and it leaves the record naming something the device does not have. Clearing the sampler and recording DDI_INVALID_ID settles all three effects with one rule.

With the new code, binding 9 over 5 in slot 0 calls SetSampler with a null texture and sets boundTexture[0] to DDI_INVALID_ID. Releasing 5 afterwards is safe because the sampler no longer holds it. Once 9 has been re-created with a device texture, the next bind of 9 differs from the recorded DDI_INVALID_ID, so BindSlot calls SetSampler for slot 0 and records 9. In the example of slot 2, re-creation first clears the slot, and the next bind of 7 passes the new object to the device.

There is a cost for a texture that stays without a device texture. Today a second bind of 9 is skipped by the id comparison; from now on it goes through DdiTextureLookup and DdiTextureUse each time. That is a small amount of work and no SetSampler call, because ClearSlot returns early for an empty slot. Counting the use is also reasonable, since the draw did ask for the texture. Textures that are really bound keep the shortcut.

For re-creation, the slots have to be cleared before Destroy, in the same order as in DdiTextureRelease, so that the device never refers to a freed object. The id is already copied out at that point and can serve for both the clearing and Create. I do not bind the new object to its old slot there: the next DdiTextureSetSamplers call does it, and until then the slot is honestly empty. If Create again yields an object without a device texture, the slot simply stays empty.

The existing clearing code can use the same helpers without any change in its results. DdiTextureUnbindAll still goes from the highest slot down and calls SetSampler only for slots that record an id. The clearing loop of DdiTextureSetSamplers still tests slot against count before it reads ids, which matters because ids has only count entries. DdiTextureRelease still clears matching slots in ascending order before Destroy. Having one function that pairs the null SetSampler with the reset of the record makes it harder for the two to drift apart again.

A test should bind 5, then bind 9 with HasDeviceTexture answering no, and expect one null SetSampler call for slot 0 and DDI_INVALID_ID in the record. Repeating the bind of 9 should add no SetSampler call. Another case should let a bound object lose its device texture, run DdiTextureRecreateMissing, and expect the slot to be cleared before Destroy and the next bind of the same id to reach SetSampler with the new object. The present expectations for ordinary binds, unbinding and release should hold as they are.

@@ -4,7 +4,9 @@
  * back end's Create op calls, and leaves both in DdiTextureUnlink before the Destroy op frees it.
  * Sampler binds and the used-texture command fetch objects through DdiTextureLookup, which creates
  * them on demand, then move them to the tail and add their bytes once per frame. boundTexture
- * holds the id last given to each slot, so a repeated bind makes no device call.
+ * holds the id of the object last bound to each slot on the device, or DDI_INVALID_ID for an empty
+ * slot, so a repeated bind makes no device call. Binding an object without a device texture empties
+ * the slot instead, and the next bind of its id tries again.
  */
 #include "Engine/Gr/Ddi/DdiTexture.h"
 
@@ -40,6 +42,32 @@
 void Destroy(DdiTextureSet* set, DdiTexture* texture) {
     DdiTextureUnlink(set, texture);
     set->ops->Destroy(set->context, texture);
+}
+
+// The device call and the record go together, so that the record never names a texture the sampler
+// was not given. A slot that is already empty costs no device call.
+void ClearSlot(DdiTextureSet* set, uint32_t slot) {
+    if (set->boundTexture[slot] == DDI_INVALID_ID) return;
+    set->ops->SetSampler(set->context, slot, nullptr);
+    set->boundTexture[slot] = DDI_INVALID_ID;
+}
+
+// An object without a device texture empties the slot: the texture bound before must not be sampled
+// in its place, and recording the id would make a later bind look done already.
+void BindSlot(DdiTextureSet* set, uint32_t slot, DdiTexture* texture) {
+    if (!set->ops->HasDeviceTexture(texture)) {
+        ClearSlot(set, slot);
+        return;
+    }
+    set->ops->SetSampler(set->context, slot, texture);
+    set->boundTexture[slot] = texture->m_textureId;
+}
+
+// To be called before the object of the id is destroyed. A bound slot must not keep the id: a new
+// object of the id would look bound already.
+void ClearSlotsOf(DdiTextureSet* set, uint32_t textureId) {
+    for (uint32_t slot = 0; slot < set->boundTextureCount; ++slot)
+        if (set->boundTexture[slot] == textureId) ClearSlot(set, slot);
 }
 
 }  // namespace
@@ -178,27 +206,21 @@
     for (uint32_t slot = set->boundTextureCount; slot-- > 0;) {
         // The count is tested first, so ids is not read past its end. With 5, 9, 7 bound and the
         // two ids 5 and DDI_INVALID_ID given, slots 2 and 1 are cleared and slot 0 is left alone.
-        bool clear = slot >= count || ids[slot] == DDI_INVALID_ID;
-        if (clear && set->boundTexture[slot] != DDI_INVALID_ID) {
-            set->ops->SetSampler(set->context, slot, nullptr);
-            set->boundTexture[slot] = DDI_INVALID_ID;
-        }
+        if (slot >= count || ids[slot] == DDI_INVALID_ID) ClearSlot(set, slot);
     }
     for (uint32_t slot = count; slot-- > 0;) {
         uint32_t id = ids[slot];
         if (id == set->boundTexture[slot] || id == DDI_INVALID_ID) continue;
         DdiTexture* texture = DdiTextureLookup(set, id);
         DdiTextureUse(set, texture, distance);
-        if (set->ops->HasDeviceTexture(texture)) set->ops->SetSampler(set->context, slot, texture);
-        set->boundTexture[slot] = id;
+        // With 5 bound and 9 given, a 9 without a device texture takes 5 off the slot and leaves it
+        // empty, so 9 is bound by the first call after it has its device texture.
+        BindSlot(set, slot, texture);
     }
 }
 
 void DdiTextureUnbindAll(DdiTextureSet* set) {
-    for (uint32_t slot = set->boundTextureCount; slot-- > 0;) {
-        if (set->boundTexture[slot] != DDI_INVALID_ID) set->ops->SetSampler(set->context, slot, nullptr);
-        set->boundTexture[slot] = DDI_INVALID_ID;
-    }
+    for (uint32_t slot = set->boundTextureCount; slot-- > 0;) ClearSlot(set, slot);
     set->boundTextureCount = 0;
 }
 
@@ -224,12 +246,7 @@
 void DdiTextureRelease(DdiTextureSet* set, uint32_t textureId) {
     DdiTexture* texture = DdiTextureFind(set, textureId);
     if (!texture) return;
-    // A bound slot must not keep the id: a new object of the id would look bound already.
-    for (uint32_t slot = 0; slot < set->boundTextureCount; ++slot)
-        if (set->boundTexture[slot] == textureId) {
-            set->ops->SetSampler(set->context, slot, nullptr);
-            set->boundTexture[slot] = DDI_INVALID_ID;
-        }
+    ClearSlotsOf(set, textureId);
     Destroy(set, texture);
 }
 
@@ -253,6 +270,9 @@
     for (DdiTexture* texture : missing) {
         // Read now, because the object is freed before its id is needed again.
         uint32_t id = texture->m_textureId;
+        // The object may have lost its device texture after it was bound, in which case a slot still
+        // records the id. Emptied here, the slot takes the new object at the next bind.
+        ClearSlotsOf(set, id);
         Destroy(set, texture);
         set->ops->Create(set->context, id);
     }
